When many sources are configured, they are spread over a few milliseconds on start so that they do not all poll in one burst. That spacing is lost later. When the network returns after an outage, every source is polled at the same moment. The same happens to sources that were waiting for the network or the keyring, once either becomes usable. Please give these restarts the same spacing as a start, so a large set recovers without one burst and does not keep polling in step afterwards. Small sets of up to four sources should still restart at once.

The engine already knows that sources which start together are a problem. The comment above `startGroupSize` says they would poll in step for good, with every check of a large set waiting on the others in one burst. `startDelay` answers that by letting four first polls start at once and holding back each following group by another 0.004 seconds. However, only `setSources` uses it. `networkChanged` and `retryWaiting` both loop over ids and call `refreshNow`, which takes no delay, so they bring back exactly the situation that the comment warns about.

It matters most after an outage, because `networkChanged` then restarts every loop in `m_polls`, whatever phase each loop was in before. Any offsets between the sources are gone, and sources with equal intervals probably stay aligned from then on. `retryWaiting` does the same on a smaller scale for the sources whose last poll failed for one local cause, and that can still be a large set if many of them need the keyring or had no network.

Take 100 sources with a 60-second interval, coming back from an outage. Today all 100 get an immediate poll. With the new code, indexes 0 to 3 get a delay of 0, indexes 4 to 7 get 0.004 seconds, and index 99 gets 24 times 0.004, which is 0.096 seconds. The recovery still looks instant to the user. With three sources the delays are all 0, so such a set restarts at once, as it does now.

The delay has to reach `startPolling`, which already accepts one as its second argument. Giving `refreshNow` a delay parameter would be the other obvious route, but it is a public method that the application calls for a single source, where an immediate poll is the whole point, and its declaration would have to change. Random jitter would also break up the burst, but the engine's tests run in virtual time through the injected sleep, and unpredictable delays would make them harder to write. So both restart paths call `startPolling` directly with `startDelay`, and `refreshNow` keeps its meaning.

`startDelay` currently takes an interval, and `setSources` clamps the source's interval just to pass it in. With three callers that step would be written three times, so I let `startDelay` take the source and do the clamping itself. The formula stays the same, and so do the delays in `setSources`. The upper bound therefore holds for restarts too: among 10000 sources at a 5-second interval, index 9999 would get 9.996 seconds from the spacing alone, but the bound holds it to 4.9995 seconds.

Both restart paths should collect the sources before they start any of them. `startPolling` replaces the entry in `m_polls`, so iterating the hash while calling it would be unsafe, and a reference into the hash could dangle. Copying the `AnySourceConfig` values into a list first avoids both problems and also gives the count that `startDelay` needs. The order comes from a hash, so which sources land in the first group is arbitrary, which is fine here.

`retryWaiting` has one more case. A source can have an entry in `localCauses` while it has no loop, because pausing stops the loops and keeps the results. Today `refreshNow` ignores such an id. Calling `startPolling` directly must not lose that, so the lookup in `m_polls` moves into the collection step and ids without a loop are skipped. They are then not counted in the spacing either. If another change of the network arrives while some restarts are still held back, those sources still have their local cause, so they are restarted with fresh delays, at worst a short extra wait.

A test should take eight sources offline and back online, then check that four of them restart without a delay and four ask the injected sleep for 0.004 seconds, counting them rather than naming them because of the hash order. A second test should do the same for eight sources that failed on the keyring. A third should pause the engine, signal that the keyring is usable, and check that nothing is polled. Existing tests with a handful of sources should see no difference, since their delays are 0, though any that restart more than four at once still have to be checked.

@@ -18,14 +18,18 @@
 constexpr qint64 largestExponent = 64;
 constexpr double backOffCap = 300.0;
 
-// Sources that start together would otherwise poll in step for good, every check of a large
-// set waiting on the others in one burst: this many first polls start at once, then the next
+// Sources that start together (newly set, or restarted because the network came back or the
+// keyring became usable) would otherwise poll in step for good, every check of a large set
+// waiting on the others in one burst: this many first polls start at once, then the next
 // group a few milliseconds later (at most one interval for the whole set).
 constexpr qsizetype startGroupSize = 4;
 constexpr double startGroupSpacing = 0.004;
 
-double startDelay(qsizetype index, qsizetype count, double interval)
-{
+// How long the first poll of `source`, the one at `index` of `count` starting together, is
+// held back.
+double startDelay(const AnySourceConfig &source, qsizetype index, qsizetype count)
+{
+    const double interval = PollInterval::clamped(source.config().pollInterval);
     const double spread = static_cast<double>(index / startGroupSize) * startGroupSpacing;
     return std::min(spread, interval * static_cast<double>(index) / static_cast<double>(std::max<qsizetype>(count, 1)));
 }
@@ -133,10 +137,8 @@
             if (poll == m_polls.cend() || !(poll->source == source))
                 starting.append(source);
         }
-        for (qsizetype i = 0; i < starting.size(); ++i) {
-            const double interval = PollInterval::clamped(starting.at(i).config().pollInterval);
-            startPolling(starting.at(i), startDelay(i, starting.size(), interval));
-        }
+        for (qsizetype i = 0; i < starting.size(); ++i)
+            startPolling(starting.at(i), startDelay(starting.at(i), i, starting.size()));
     }
 
     if (changed)
@@ -266,9 +268,13 @@
     const bool offline = m_network->isOffline();
     if (std::exchange(m_wasOffline, offline) && !offline) {
         // Back from an outage: polls that began before it may hang on connections it broke.
-        const QList<QUuid> ids = m_polls.keys();
-        for (const QUuid &id : ids)
-            refreshNow(id);
+        // Copied before any starts, since starting a source replaces its entry.
+        QList<AnySourceConfig> restarting;
+        restarting.reserve(m_polls.size());
+        for (const auto &poll : std::as_const(m_polls))
+            restarting.append(poll.source);
+        for (qsizetype i = 0; i < restarting.size(); ++i)
+            startPolling(restarting.at(i), startDelay(restarting.at(i), i, restarting.size()));
     } else if (!offline) {
         retryWaiting(LocalCause::network);
     }
@@ -276,13 +282,17 @@
 
 void PollEngine::retryWaiting(LocalCause cause)
 {
-    QList<QUuid> waiting;
-    m_state.localCauses.forEach([&waiting, cause](const QUuid &id, LocalCause each) {
-        if (each == cause)
-            waiting.append(id);
+    QList<AnySourceConfig> waiting;
+    m_state.localCauses.forEach([this, &waiting, cause](const QUuid &id, LocalCause each) {
+        if (each != cause)
+            return;
+        // A paused engine keeps the cause but has no loop to restart.
+        const auto poll = m_polls.constFind(id);
+        if (poll != m_polls.cend())
+            waiting.append(poll->source);
     });
-    for (const QUuid &id : std::as_const(waiting))
-        refreshNow(id);
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        startPolling(waiting.at(i), startDelay(waiting.at(i), i, waiting.size()));
 }
 
 void PollEngine::broadcast(std::optional<QUuid> polledSourceID, bool succeeded)
